The request fuzz target compares parsed fields with its reference decoder only when the request has no form body. For a urlencoded POST, a lost, reordered or over-read body field goes unnoticed. The reference also accepts decoded bytes that are not UTF-8, though the web layer promises to refuse them.

Please have the target check form-body requests too: the query's fields, then those within CONTENT_LENGTH, and a refusal exactly when the documented rules give a reason. A 413 should need a length above the limit. The generated lengths should also include ones shorter than the body and ones just past it.

The target compares fields under the condition `request.status == 0 && !webcgi::HasFormBody(cgi)`. A request whose body is a form therefore never reaches the comparison. For such a request the checks just above it ask only that the status is 0, 400 or 413, and that `problem` is empty exactly when the status is 0. Those two checks hold even if the parser drops every body field.

That is the wrong place for a gap, because the body is where most of the rules are. The header promises that query fields come first and body fields follow in order, that at most CONTENT_LENGTH bytes of the body are taken, and that a missing, bad or excessive length is refused. None of this is compared with an independent reading today.

There is a second, smaller gap in `ReferenceDecode`. It returns false only for a NUL byte, whereas the layer's contract also refuses a name or value that is not valid UTF-8. `fuzz_input.h` already offers `IsValidUtf8`, so the reference can end with that call instead of an unconditional `return true`. This makes the decoder stricter without touching how it handles '+' or '%'.

For the body I do not need a second parsing loop. The existing loop splits on '&' before it decodes anything, and it skips empty pairs. If I append "&" and the counted part of the body to the query, the loop yields the query's fields followed by the body's fields. An escape that is cut off at the end of the query cannot join with the first body bytes, because the '&' stands between them. Moving the loop into a helper and calling it twice would give the same list with more code moved around.

The length needs its own reading. I could call `ParseContentLength`, but then the layer would be judged by its own function, and a mistake there would agree with itself. `ReferenceLength` checks for digits with `strspn` and converts with `strtoull`, in the same spirit as the reference decoder. When the number is too large for the type, `strtoull` returns the largest value, which is above both `kMaxBody` and any body size here. The request then counts as unsound whether the layer answers 400 or 413. I treat an empty text as bad, since it holds no digits; the layer probably does the same, because its contract accepts decimal digits and nothing else.

The loop also has to change from asserting to judging. Today each `ReferenceDecode` call sits inside `FUZZ_CHECK`, which is right only because the request is already known to be accepted. Once refused form requests enter the loop, an undecodable pair is a legitimate reason for the refusal and must not abort the run. So the results go into a `sound` flag, and after the loop one check compares `sound` with `request.status == 0`. The field lists are compared only when the request is sound, because the fields left in a refused request are not something I want to fix here.

I keep the check one-sided for requests without a form body. They enter the block only when the status is 0, and there `sound` must come out true, which is the same demand as before plus UTF-8. I do not claim that a refusal of such a request must come from its query. The header does not say outright whether a malformed CONTENT_LENGTH matters when the body is not read, so asserting either answer would be a guess. With a form body the reasons for refusal are listed, and the check can work in both directions.

Status 413 gets a check of its own: it requires a readable length above `webcgi::kMaxBody`. I do not assert the reverse, that such a length always gives 413. A request can have an undecodable query and an excessive length at once, and which refusal wins is not documented. A length exactly equal to `kMaxBody` is not excessive, so the reference compares with `<=` there.

The inputs need help as well. With 0x80 set, `length` is always the exact body size, so the cut inside a body is reached only when the fuzzer happens to write a suitable number itself. I let 0x20 choose another length in that mode: half the body size, or one byte more than the body when 0x10 is also set. The first case exercises truncation, and the second the smallest possible shortfall. Saved inputs with 0x80 and 0x20 set will run with a different length from now on, which is acceptable for a fuzz corpus.

Take a form POST with 0x80 and 0x20 set, 0x10 clear, the query "a=1" and the body "b=2&c=3". Under the present lines `length` is "7" and the fields are not compared at all. Under the new lines `length` is "3", the reference reads "a=1&b=2", and the request must hold exactly ("a", "1") and ("b", "2"). If the parser ran on to the end of the body, ("c", "3") would appear and the comparison would abort. With 0x10 set too, `length` is "8" for a 7-byte body, so the request has to be refused.

For the UTF-8 side, take the query "a=%FF" without a form body. If the layer wrongly accepted it, the present reference would also decode the value to the byte 0xFF, both lists would match and the run would pass. Under the new lines `ReferenceDecode` returns false, `sound` becomes false while the status is 0, and the check fails as it should. If the layer refuses the query, as its contract says, the block is skipped.

The target is itself the test, so its inputs should pin down the cases that matter: a body cut at a pair boundary and inside an escape, a length one byte past the body, a length that is missing or not numeric, and an invalid byte in a body value. An empty body with length "0" should be accepted when the query is sound, since the appended '&' then adds only an empty pair. The comment at the top of the target should also state the wider property, because it speaks only of the values `WebMan` hands out.

@@ -1,6 +1,8 @@
 // fuzz_request.cpp - the web layer's request parsing: query string, body, CONTENT_LENGTH and
 // CONTENT_TYPE. Checks that every value WebMan hands out is terminated, owned by the WebMan and
-// equal to what a plain reference decoder makes of the same text.
+// equal to what a plain reference decoder makes of the same text; that a sound request holds the
+// fields of its query and then of its form body, as far as CONTENT_LENGTH goes; and that a
+// request with a form body is refused when the reference finds a reason, and only then.
 #include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,7 +25,8 @@
     return static_cast<int>(strtol(pair, nullptr, 16));
 }
 
-// The reference: decode byte by byte, nothing clever. false when a NUL would appear.
+// The reference: decode byte by byte, nothing clever. false when a NUL would appear or the
+// decoded text is not UTF-8.
 bool ReferenceDecode(const std::string &in, std::string *out)
 {
     out->clear();
@@ -39,6 +42,17 @@
             return false;
         out->push_back(c);
     }
+    return IsValidUtf8(*out);
+}
+
+// The number that CONTENT_LENGTH gives, read by the C library, apart from the layer's own
+// ParseContentLength. false where the variable is missing or is anything but decimal digits; a
+// number too large for the type comes out as the type's largest, which is above every limit.
+bool ReferenceLength(const char *text, unsigned long long *length)
+{
+    if (text == nullptr || *text == '\0' || strspn(text, "0123456789") != strlen(text))
+        return false;
+    *length = strtoull(text, nullptr, 10);
     return true;
 }
 
@@ -58,8 +72,12 @@
     std::string query = input.Next();
     std::string length = input.Next();
     std::string body = input.Next();
-    if (flags & 0x80)
-        length = std::to_string(body.size());  // mostly well-formed lengths, too
+    if (flags & 0x80) {  // mostly well-formed lengths, too
+        size_t named = body.size();
+        if (flags & 0x20)  // one byte more than there is, or only half of the body
+            named = (flags & 0x10) ? named + 1 : named / 2;
+        length = std::to_string(named);
+    }
 
     webcgi::CgiInput cgi;
     cgi.method = (flags & 1) ? "POST" : "GET";
@@ -71,26 +89,44 @@
     FUZZ_CHECK(request.status == 0 || request.status == 400 || request.status == 413);
     FUZZ_CHECK((request.status == 0) == request.problem.empty());
 
-    // Each field as the reference decodes it, from the raw pairs of the query.
-    if (request.status == 0 && !webcgi::HasFormBody(cgi)) {
+    unsigned long long taken = 0;
+    bool counted = ReferenceLength(cgi.content_length, &taken);
+    FUZZ_CHECK(request.status != 413 || (counted && taken > webcgi::kMaxBody));
+
+    // The raw pairs that count: those of the query, then those of a form body as far as
+    // CONTENT_LENGTH goes. The '&' between them adds an empty pair at most, which is skipped.
+    bool form = webcgi::HasFormBody(cgi);
+    bool sound = true;  // whether the reference finds no reason to refuse the request
+    std::string pairs = query;
+    if (form) {
+        sound = counted && taken <= webcgi::kMaxBody && taken <= body.size();
+        if (sound)
+            pairs += "&" + body.substr(0, static_cast<size_t>(taken));
+    }
+
+    // Each field as the reference decodes it. A refusal is judged only where there is a form
+    // body; a request that was accepted must be sound in any case.
+    if (request.status == 0 || form) {
         webcgi::FormFields expected;
         size_t start = 0;
-        while (start <= query.size()) {
-            size_t amp = query.find('&', start);
+        while (start <= pairs.size()) {
+            size_t amp = pairs.find('&', start);
             if (amp == std::string::npos)
-                amp = query.size();
-            std::string pair = query.substr(start, amp - start);
+                amp = pairs.size();
+            std::string pair = pairs.substr(start, amp - start);
             if (!pair.empty()) {
                 size_t eq = pair.find('=');
                 std::string name, value;
-                FUZZ_CHECK(ReferenceDecode(pair.substr(0, eq), &name));
-                if (eq != std::string::npos)
-                    FUZZ_CHECK(ReferenceDecode(pair.substr(eq + 1), &value));
+                if (!ReferenceDecode(pair.substr(0, eq), &name))
+                    sound = false;
+                if (eq != std::string::npos && !ReferenceDecode(pair.substr(eq + 1), &value))
+                    sound = false;
                 expected.emplace_back(name, value);
             }
             start = amp + 1;
         }
-        FUZZ_CHECK(expected == request.fields);
+        FUZZ_CHECK(sound == (request.status == 0));
+        FUZZ_CHECK(!sound || expected == request.fields);
     }
 
     webcgi::FormFields fields = request.fields;
